Exchanging a graphic font with a folder goes wrong when the folder and the font differ. The import count dialog proposes the font's own entry count, so accepting it silently skips further images in a larger folder. Export leaves older numbered PNGs in place where the font has no picture, and a later import can read them as entries.

The proposed count should reach the folder's last importable image, but never fall below the font's own count. When such leftovers exist, the Export button should name them and let the user delete them, keep them or cancel.

Both problems come from the same omission: neither the import click nor the export click looks at what the chosen folder holds. The file names follow a fixed scheme, so the folder can say which entries it has, but the present lines never ask it. I want both handlers to read that information before they act.

On import, on_import_clicked sets the range of nb_entries_import to 1..9999 and then sets its value from font->get_nb_entries(). The chosen folder has no influence on that number. Take a font with 20 entries and a folder holding 0000.png to 0039.png. The field proposes 20, and a user who simply confirms gets the first 20 images, with nothing said about the other 20.

On export, export_to writes a file only where get_entry returns an image. The comment there says that such a gap reads back as an empty entry, which is true only if the folder had no file of that name beforehand. If entry 5 is empty now and an older export left 0005.png behind, that old picture is still there afterwards. The same holds for files past the font's last entry.

The two problems also affect each other. Once the proposal follows the folder, leftovers past the end of the font would raise the proposed count, so an export into a used folder would suggest too many entries at the next import. I therefore treat them as one change, based on one helper that lists the indices a folder holds.

That helper, indices_in_folder, iterates over the directory, reads the leading number with std::from_chars and then compares the whole name with graphic_font_file_name(index). Formatting the index again keeps a single definition of the name scheme. It accepts 0007.png, and it rejects 7.png and 0007_old.png, because import never looks for those names. The alternative is to probe every possible name with fs::exists, which costs thousands of file system calls for a folder that may hold a few dozen files.

The index needs an upper bound as well. A count of 9999 reaches index 9998 at most, so the helper ignores everything from 9999 upwards. This matters for more than tidiness: a photo called 20240131.png matches the name scheme exactly, because longer numbers simply grow past four digits. Without the bound it would appear among the files offered for deletion. The helper also accepts only regular files, so a directory with a matching name is never offered for deletion.

A folder that cannot be listed yields no indices instead of an exception. The flow then continues as it does today: import proposes the font's count, export shows no question, and the operation itself meets the problem and reports it. Raising an error during the scan would add a second place that reports the same failure, and it would come before the user has even confirmed a count.

For the proposal I take the larger of the font's count and the folder's highest index plus one. The folder's number alone would be wrong when the last entries of a font are empty, because they write no file. A font of 20 entries whose last two are empty exports 0017.png as its last file, and proposing 18 would shorten the font on a plain round trip. With the maximum it still proposes 20, while the 40-image folder from above now proposes 40. An empty font with an empty folder gives 0, which the range raises to 1 as before.

A stray 2023.png in the folder does push the proposal to 2024. I accept that, because gaps between files are legitimate and the code cannot tell a stray file from a distant entry. The number is still only a proposal in an editable field, so the user sees it and can lower it before confirming.

For export, deleting leftovers silently is out of the question, since they may be the only copy of someone's work. Only warning about them would leave the user to clean up by hand. I therefore ask, with Delete, Keep and Cancel. Cancel is the default response, and closing the box counts as Cancel too. Keep gives exactly what an export produces today. The box appears only when there are leftovers, so an export into a fresh folder runs without any extra step.

The question has to say what would be deleted, but a list of several thousand names would not fit on a screen. It spells out at most ten names and gives the number of the rest. Suppose the font has 20 entries, entry 5 is empty, and the folder holds 0000.png to 0039.png. Today the export overwrites 19 files and leaves 21 old ones without a word. With the new lines the box names 0005.png and 0020.png to 0028.png, followed by "and 11 more".

The order of writing and deleting matters as well. store_entries writes every picture first and deletes the leftovers only after that, inside the same try block. If a write fails, for example on a full disk, the exception skips the deletion and the old files stay. Deleting first would risk losing the old images without having the new ones. A failed deletion goes through the same display_failure call with the same title.

I keep the question in on_export_clicked and out of export_to. export_to is public and takes only a folder, so other code can call it directly, and a modal box there could block a caller that has no user to answer it. It passes an empty list to store_entries and therefore writes the same files and reports failures the same way as now. import_from needs no change, because it already takes whatever count it is given.

Tests should pin down the proposal for a folder with more images than the font, for one with fewer, and for one with names such as 7.png or 20240131.png, which must not count. For export, each of the three answers deserves a case: Delete removes only the leftovers, Keep leaves them in place, and Cancel writes nothing at all. A direct call of export_to into a folder with leftovers should finish without a question and leave those files alone.

@@ -1,8 +1,11 @@
 /*
  * Shows one graphic font entry at a time, zoomed four times, chosen by an index spin button. An
  * entry can be empty, in which case a stack swaps the picture for a label. Export writes each
- * non-empty entry to a zero-padded PNG named by its index. Import first asks for a folder, then
- * for how many entries to read, and replaces all entries at once. reset re-ranges the index field
+ * non-empty entry to a zero-padded PNG named by its index. When the export folder already holds
+ * such files where the font has no picture, the export button first asks whether to delete them,
+ * because an import would read them as entries. Import first asks for a folder, then for how many
+ * entries to read, proposing enough for the font and for every importable image of the folder, and
+ * replaces all entries at once. reset re-ranges the index field
  * to the font's current size and redraws; it runs after construction and after every import
  * attempt.
  */
@@ -17,9 +20,11 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "image/image.h"
@@ -50,6 +55,96 @@
 constexpr int GRAPHIC_FONT_ZOOM = 4;
 // The import count ranges from 1 to one below this.
 constexpr int GRAPHIC_FONT_MAX_IMPORT = 10000;
+// The question about leftover images spells out at most this many file names.
+constexpr size_t GRAPHIC_FONT_MAX_NAMED_FILES = 10;
+
+// What to do with the images of an export folder that the font has no picture for.
+enum class LeftoverChoice { REMOVE, KEEP, CANCEL };
+
+// The entry indices whose files the folder holds, in ascending order, as far as the import dialog
+// can reach them. A folder that cannot be listed gives none; the export or import that follows
+// reports the problem.
+std::vector<size_t> indices_in_folder(const fs::path& folder) {
+    std::vector<size_t> indices;
+    std::error_code list_error;
+    for (fs::directory_iterator file(folder, list_error), end; file != end; file.increment(list_error)) {
+        const std::string name = file->path().filename().string();
+        size_t index = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), index).ec != std::errc()) continue;
+        // 9998.png is the last file that a count of 9999 reads. A longer number, such as the date
+        // in 20240131.png, is no entry.
+        if (index >= GRAPHIC_FONT_MAX_IMPORT - 1) continue;
+        // Only the exact export name counts: import reads neither 7.png nor 0007_old.png.
+        std::error_code type_error;
+        if (name == graphic_font_file_name(index) && file->is_regular_file(type_error)) indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The indices of the folder's images that an export of the font does not overwrite, because the
+// entry is empty or lies past the font's end.
+std::vector<size_t> leftover_indices(const lanternox_files::GraphicFont& font, const fs::path& folder) {
+    std::vector<size_t> leftovers;
+    for (const size_t index : indices_in_folder(folder)) {
+        const bool overwritten = index < font.entries.size() && font.entries[index].has_value();
+        if (!overwritten) leftovers.push_back(index);
+    }
+    return leftovers;
+}
+
+// Names the leftover images and asks what to do with them. Closing the box cancels.
+LeftoverChoice ask_about_leftovers(Gtk::Window* parent, const std::vector<size_t>& leftovers) {
+    const size_t named = std::min(leftovers.size(), GRAPHIC_FONT_MAX_NAMED_FILES);
+    std::string files;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) files += ", ";
+        files += graphic_font_file_name(leftovers[i]);
+    }
+    if (leftovers.size() > named) {
+        files += " " + f("and {count} more", fmt::arg("count", leftovers.size() - named));
+    }
+
+    LanternoxMessageDialog question(parent, Gtk::DIALOG_DESTROY_WITH_PARENT, Gtk::MESSAGE_QUESTION,
+                                    Gtk::BUTTONS_NONE,
+                                    f("The folder already holds numbered images where this font has no picture:\n"
+                                      "{files}\n\nAn import from this folder can read them as entries of the font. "
+                                      "Do you want to delete them?",
+                                      fmt::arg("files", files)));
+    question.set_title(_("Export Font"));
+    question.add_button(_("_Cancel"), Gtk::RESPONSE_CANCEL);
+    question.add_button(_("_Keep"), Gtk::RESPONSE_NO);
+    question.add_button(_("_Delete"), Gtk::RESPONSE_YES);
+    question.set_default_response(Gtk::RESPONSE_CANCEL);
+    const int response = question.run();
+    if (response == Gtk::RESPONSE_YES) return LeftoverChoice::REMOVE;
+    if (response == Gtk::RESPONSE_NO) return LeftoverChoice::KEEP;
+    return LeftoverChoice::CANCEL;
+}
+
+// Writes the font's pictures into the folder, then deletes the images of the given indices. A
+// failure is shown to the user. Deleting comes last, so a failed write leaves the old images.
+void store_entries(const lanternox_files::GraphicFont& font, const fs::path& folder,
+                   const std::vector<size_t>& to_delete) {
+    try {
+        for (size_t i = 0; i < font.get_nb_entries(); ++i) {
+            // Empty entries write no file. On import such a gap reads back as an empty entry,
+            // unless the folder keeps an older image of that index.
+            if (const auto image = font.get_entry(i)) image->save_png(folder / graphic_font_file_name(i));
+        }
+        for (const size_t index : to_delete) fs::remove(folder / graphic_font_file_name(index));
+    } catch (const std::exception&) {
+        display_failure(std::current_exception(), _("Error exporting font."));
+    }
+}
+
+// The entry count to propose for an import: enough for the folder's last image, but never fewer
+// than the font has now, because empty entries at its end leave no file in the folder.
+size_t proposed_import_count(const lanternox_files::GraphicFont& font, const fs::path& folder) {
+    const std::vector<size_t> indices = indices_in_folder(folder);
+    const size_t in_folder = indices.empty() ? 0 : indices.back() + 1;
+    return std::max(font.get_nb_entries(), in_folder);
+}
 
 }  // namespace
 
@@ -149,18 +244,20 @@
                                      .parent = parent_window(),
                                      .accept_label = _("_Save"),
                                      .cancel_label = _("_Cancel")});
-    if (chosen) export_to(*chosen);
+    if (!chosen) return;
+
+    std::vector<size_t> leftovers = leftover_indices(*font, *chosen);
+    if (!leftovers.empty()) {
+        const LeftoverChoice choice = ask_about_leftovers(parent_window(), leftovers);
+        if (choice == LeftoverChoice::CANCEL) return;
+        if (choice == LeftoverChoice::KEEP) leftovers.clear();
+    }
+    store_entries(*font, *chosen, leftovers);
 }
 
 void LxMiscGraphicsGraphicFontPage::export_to(const fs::path& folder) {
-    try {
-        for (size_t i = 0; i < font->get_nb_entries(); ++i) {
-            // Empty entries write no file. On import such a gap reads back as an empty entry.
-            if (const auto image = font->get_entry(i)) image->save_png(folder / graphic_font_file_name(i));
-        }
-    } catch (const std::exception&) {
-        display_failure(std::current_exception(), _("Error exporting font."));
-    }
+    // Asks nothing and deletes nothing; the question belongs to the export button.
+    store_entries(*font, folder, {});
 }
 
 void LxMiscGraphicsGraphicFontPage::on_import_clicked() {
@@ -181,10 +278,10 @@
     if (!chosen) return;
 
     nb_entries_import->set_increments(1, 10);
-    // The range is set before the value, so the font's entry count is clamped into 1..9999. A font
-    // with no entries proposes 1.
+    // The range is set before the value, so the proposed count is clamped into 1..9999. A font with
+    // no entries and a folder with no images propose 1.
     nb_entries_import->set_range(1, GRAPHIC_FONT_MAX_IMPORT - 1);
-    nb_entries_import->set_value(static_cast<double>(font->get_nb_entries()));
+    nb_entries_import->set_value(static_cast<double>(proposed_import_count(*font, *chosen)));
     if (Gtk::Window* parent = parent_window()) {
         dialog_import->set_attached_to(*parent);
         dialog_import->set_transient_for(*parent);
